The tests that open the exercise editor from the main window leave gaps. A comment says that closing an unsaved exercise asks first, but no check confirms it. The check that a plain start turns duplicates off never turns them on beforehand. The latest wrong tasks are opened for multiplication only, and the list the editor displays is not looked at. Please cover these points, including that nothing is asked when there is nothing to save, and that changing the opened exercise leaves the main window's wrong tasks alone. A regression there could lose a pupil's work unnoticed.

I start from how the editor is inspected. inspect_editor_when_shown hands ModalWatch a callback that casts the modal window to frmSkrivIn, copies some values into a SeenEditor, scripts vb::vbNo and calls editor->close(). The test then reads SeenEditor after trigger has returned. Whatever the callback does not copy is therefore lost to the test, and today it copies nothing about message boxes and nothing about the list widget.

The clearest gap is the question before closing. The wrong-task test carries the comment "Closing it asked first", but the check under it only compares main().lstFel->count() with 3. If the editor dropped unsaved tasks without a word, the scripted vbNo would simply go unused, the editor would close, and the test would still pass. The comment makes a promise that no check keeps.

The program already has what is needed to check this. While a script is set, platform::msg_box records each call, and platform::msg_box_calls() returns the records. The document also offers save_changes_question(), which returns the question when it must be asked. So I can compare the prompts that really came up with the text the document wants shown, and I do not have to write a Swedish sentence into the test that I would only be guessing.

I read the size of msg_box_calls() after script_msg_box and before close(), and collect only the prompts from that position on. The header does not say whether setting a new script clears the old records. Counting from the size at that moment is right in both cases, which matters because one test may open several editors in a row. I compare the prompt only, not the title, because an empty title is replaced by the application title and I do not know which of the two is recorded.

For an unsaved exercise the result should be one prompt, equal to the document's question. I also check that this question is not empty, so that two missing texts cannot agree with each other. For a new, empty exercise the recorded list should be empty. With the present lines both situations look the same to the test, since SeenEditor says nothing about prompts. With the new lines, asked holds one string in the first case and none in the second.

The duplicates check is the next weakness. The loop over the operations ends with EXPECT_FALSE(modSorvinel.duplicates_allowed), under a comment that a plain start turns duplicates off. The flag is false by default, and the loop never sets it. If a plain start stopped touching the flag, it would be false before and false after, and the check would pass. When I set it to true before each trigger, the same fault leaves true behind and the check fails.

Setting the flag directly is better here than first opening the wrong tasks in every round. It reproduces the state that an exercise of wrong tasks leaves, as the other test confirms with EXPECT_TRUE(modSorvinel.duplicates_allowed). It also keeps the loop about plain starts, and a failure then points at the plain start alone.

The callback reads document().tasks() but not what the user sees. The window has its own lstSkrivIn, which show_tasks is meant to keep in line with the document. A load that filled the document and forgot to show it would pass today. A small helper, lines_of, turns a QListWidget into a QStringList, so the displayed lines can be compared with the tasks. The same helper lets me compare the contents of lstFel after closing, which says more than its count, and I keep the count check as well.

The wrong tasks are opened with Operation::Multiplikation and the type "*", which is one of five operations. A wrong mapping for another one would go unnoticed. I add a case with a table of finished drills, each with its type, its name and its wrong tasks. For the division drill with "12 / 3 =" and "42 / 7 =", the editor should have the type "/", the title "Övningar - Division - [namnlös]" and exactly those two tasks. The title follows the pattern that the loop over plain starts already expects, and the multiplication test now checks it too.

The mixed drill deserves the most thought. Its type is "¤", while its lines carry the four ordinary signs. Each line passes the task parser on its way into the exercise, so a parser that insisted on one sign would drop most of them. Such a drill leaves lines of this kind in the list, so they should all be taken, probably by reading each line with its own sign. The table gives this drill one line for each of the four signs.

I keep the expected types and names as literals in the table. ModSorvinel has operation_sign and operation_name, but if the editor uses the same functions, a mistake in them would appear on both sides of the comparison and cancel out. Between rounds I clear lstFel and fill it again, which also keeps menSenasteFel enabled for the next trigger.

The last case concerns ownership of the lines. The editor should work on its own copy, so that taking a task out of the exercise does not take it out of lstFel. To test this the callback must be able to change the exercise, so inspect_editor_when_shown gets an optional function that runs before the values are copied. With the default empty function it does nothing, and existing calls, including those that pass only tries, keep their meaning.

For the input "3 * 4 =" and "7 * 8 =", the function calls remove_task(0). The first SeenEditor must then hold only "7 * 8 =", which proves that the change took effect. After closing with Nej, lstFel must still hold both lines, and opening the wrong tasks once more must give both again. This covers two faults at once: lines shared with the main window, and an editor that survives from one opening to the next.

I leave out two situations on purpose. Lines that are not tasks, or more than 1000 lines, may bring a notice while the editor loads, before the callback has set a script, and I would first have to check what that notice looks like. Answering Ja to the question would lead to saving an unnamed exercise, which probably opens a file dialog. That belongs in the tests of the editor's file commands, while these tests stay with what the main window hands over and gets back.

@@ -27,7 +27,17 @@
     bool saved = true;
     bool ticked = false;
     bool owned_by_main = false;
+    QStringList lines; // the task lines as lstSkrivIn shows them
+    QString question;  // what the document wants asked before closing; empty for nothing
+    QStringList asked; // the prompts that came up while closing
 };
+
+QStringList lines_of(const QListWidget &list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines;
+}
 
 class EditorFromMainWindow : public ::testing::Test {
 protected:
@@ -36,17 +46,23 @@
     void SetUp() override { fixture.load(); }
     void TearDown() override { platform::stop_msg_box_script(); }
     frmSorvinel &main() { return *fixture.window; }
-    // Looks at the editor once it is up, then closes it, answering Nej if it asks.
-    void inspect_editor_when_shown(SeenEditor &seen, QWidget *main,
-                                   int tries = ModalWatch::kTries) {
+    // Looks at the editor once it is up, then closes it, answering Nej if it asks. `change`, when
+    // given, works on the editor before it is looked at.
+    void inspect_editor_when_shown(SeenEditor &seen, QWidget *main, int tries = ModalWatch::kTries,
+                                   const std::function<void(frmSkrivIn &)> &change = {}) {
         fixture.modal.start(
-            [&seen, main](QWidget *modal) {
+            [&seen, main, change](QWidget *modal) {
                 // A modal window that is not a frmSkrivIn is left alone, and false is returned for
                 // it.
                 auto *editor = qobject_cast<frmSkrivIn *>(modal);
                 if (!editor)
                     return false;
                 seen.shown = true;
+                if (change)
+                    change(*editor);
+                seen.lines = lines_of(*editor->lstSkrivIn);
+                const auto question = editor->document().save_changes_question();
+                seen.question = question ? question->text : QString();
                 seen.title = editor->windowTitle();
                 seen.type = editor->document().exercise_type();
                 seen.tasks = editor->document().tasks();
@@ -57,7 +73,12 @@
                 // No is scripted just before closing, so an unsaved editor's question to save is
                 // answered without keeping it open.
                 platform::script_msg_box({vb::vbNo});
+                // Only the prompts from here on belong to the closing.
+                const auto before = platform::msg_box_calls().size();
                 editor->close();
+                const auto &calls = platform::msg_box_calls();
+                for (auto i = before; i < calls.size(); ++i)
+                    seen.asked << calls[i].prompt;
                 return true;
             },
             tries);
@@ -78,6 +99,8 @@
         // menEditor holds one action per operation, indexed by index_of(op).
         ASSERT_TRUE(main().menEditor[index_of(op)]->isEnabled());
         SeenEditor seen;
+        // On beforehand, as an exercise of wrong tasks leaves it: the start must turn it off.
+        modSorvinel.duplicates_allowed = true;
         // The watch is set before trigger, and seen is already filled when trigger returns.
         inspect_editor_when_shown(seen, &main());
         main().menEditor[index_of(op)]->trigger();
@@ -88,7 +111,10 @@
         EXPECT_EQ(seen.type, signs[index_of(op)]);
         EXPECT_EQ(seen.title, "Övningar - " + names[index_of(op)] + " - [namnlös]");
         EXPECT_TRUE(seen.tasks.isEmpty());
+        EXPECT_TRUE(seen.lines.isEmpty());
         EXPECT_TRUE(seen.saved);
+        // With nothing to save, closing it asks nothing.
+        EXPECT_TRUE(seen.asked.isEmpty());
         EXPECT_FALSE(seen.ticked);
         EXPECT_TRUE(seen.owned_by_main);
         // A plain start turns duplicates off in the shared state.
@@ -108,13 +134,74 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(main().Tag, (exercises::EditorStart{Operation::Multiplikation, true}));
     EXPECT_EQ(seen.type, "*");
+    EXPECT_EQ(seen.title, "Övningar - Multiplikation - [namnlös]");
     // The repeated "3 * 4 =" is kept, in the order of lstFel.
     EXPECT_EQ(seen.tasks, (QStringList{"3 * 4 =", "7 * 8 =", "3 * 4 ="}));
     EXPECT_FALSE(seen.saved);
     EXPECT_TRUE(seen.ticked);
     EXPECT_TRUE(modSorvinel.duplicates_allowed);
-    // Closing it asked first, and the list of wrong tasks is still there.
+    EXPECT_TRUE(seen.owned_by_main);
+    // The editor's list shows what the document holds.
+    EXPECT_EQ(seen.lines, seen.tasks);
+    // Closing it asked the document's question, once.
+    EXPECT_FALSE(seen.question.isEmpty());
+    EXPECT_EQ(seen.asked, QStringList{seen.question});
+    // The list of wrong tasks is still there, in its order.
+    EXPECT_EQ(lines_of(*main().lstFel), seen.tasks);
     EXPECT_EQ(main().lstFel->count(), 3);
+}
+
+TEST_F(EditorFromMainWindow, LatestWrongTasksOpenForEachOperation) {
+    struct FinishedDrill {
+        Operation operation;
+        QString type;
+        QString name;
+        QStringList wrong;
+    };
+    // A mixed drill leaves tasks of all four signs.
+    const FinishedDrill drills[] = {
+        {Operation::Addition, "+", "Addition", {"7 + 5 =", "8 + 9 ="}},
+        {Operation::Subtraktion, "-", "Subtraktion", {"9 - 4 =", "10 - 3 ="}},
+        {Operation::Multiplikation, "*", "Multiplikation", {"6 * 7 =", "3 * 4 ="}},
+        {Operation::Division, "/", "Division", {"12 / 3 =", "42 / 7 ="}},
+        {Operation::Blandat, "¤", "Blandat", {"7 + 5 =", "9 - 4 =", "6 * 7 =", "12 / 3 ="}},
+    };
+    for (const FinishedDrill &finished : drills) {
+        SCOPED_TRACE(qPrintable(finished.name));
+        main().lstFel->clear();
+        put_wrong_tasks(finished.wrong);
+        modSorvinel.latest_errors_operation = finished.operation;
+        SeenEditor seen;
+        inspect_editor_when_shown(seen, &main());
+        main().menSenasteFel->trigger();
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(main().Tag, (exercises::EditorStart{finished.operation, true}));
+        EXPECT_EQ(seen.type, finished.type);
+        EXPECT_EQ(seen.title, "Övningar - " + finished.name + " - [namnlös]");
+        EXPECT_EQ(seen.tasks, finished.wrong);
+        EXPECT_EQ(seen.lines, finished.wrong);
+    }
+}
+
+TEST_F(EditorFromMainWindow, ChangingTheExerciseLeavesTheWrongTasks) {
+    const QStringList wrong{"3 * 4 =", "7 * 8 ="};
+    modSorvinel.latest_errors_operation = Operation::Multiplikation;
+    put_wrong_tasks(wrong);
+    SeenEditor changed;
+    inspect_editor_when_shown(changed, &main(), ModalWatch::kTries,
+                              [](frmSkrivIn &editor) { editor.document().remove_task(0); });
+    main().menSenasteFel->trigger();
+    ASSERT_TRUE(changed.shown);
+    EXPECT_EQ(changed.tasks, QStringList{"7 * 8 ="});
+    EXPECT_EQ(lines_of(*main().lstFel), wrong);
+
+    // The next editor starts from the whole list again.
+    ASSERT_TRUE(main().menSenasteFel->isEnabled());
+    SeenEditor again;
+    inspect_editor_when_shown(again, &main());
+    main().menSenasteFel->trigger();
+    ASSERT_TRUE(again.shown);
+    EXPECT_EQ(again.tasks, wrong);
 }
 
 TEST_F(EditorFromMainWindow, LatestErrorsFollowTheWrongTaskList) {
